When the program closes an open message box through CloseMessageBoxes, a box that has OK as its single button makes MessageBox return IDNO, an answer the user could never have given. Closing such a box should count as OK and return IDOK, so that callers get only answers the box offers. Yes/No boxes should still answer IDNO, and Yes/No/Cancel boxes IDCANCEL.

CloseMessageBoxes picks its answer with a single test: if escapeButton() is not null it calls done with QMessageBox::Cancel, otherwise with QMessageBox::No. In MakeMessageBox only the MB_YESNOCANCEL case calls setEscapeButton, and Qt's escapeButton() returns only a button that was set explicitly, not one it detects by itself. A null escape button is therefore read as "this is a Yes/No box". That is right for MB_YESNO, but the default case, which offers just QMessageBox::Ok, also leaves the escape button unset and gets the same treatment.

With flags MB_OK | MB_ICONERROR, the box shows one OK button. If CloseMessageBoxes runs while it is open, the present code calls done(QMessageBox::No) and the caller receives IDNO. With the new code, the escape button is Ok, done receives QMessageBox::Ok and the caller receives IDOK. For MB_YESNO the value passed to done is No both before and after, and for MB_YESNOCANCEL it is Cancel both before and after. The main window calls CloseMessageBoxes on itself when there is nothing left to stop, and the error box uses the active window as its owner, so an OK box can probably be caught by that call.

I want MakeMessageBox to state the escape button for each button set, because that is where the buttons are chosen. CloseMessageBoxes can then ask the box which standard button its escape button is, instead of guessing from whether one exists. The alternative is to test standardButtons() for Ok inside CloseMessageBoxes, but that would repeat knowledge of the button sets in a second function, and the two could drift apart. Calling click() on the escape button is also possible, but done already works here and does not depend on the button being enabled. For someone pressing Escape, the explicit settings match what Qt detects anyway: the sole button of an OK box, and the one button with the No role in a Yes/No box.

CloseMessageBoxes searches all direct QMessageBox children of the owner, so it can also meet a box that MakeMessageBox did not build. Such a box may have no escape button, and I keep No as its answer. It may also have a custom escape button, for which standardButton() returns NoButton; there I keep Cancel. A small local function, ClosingButton, holds these rules, so the loop only has to skip hidden boxes and call done. The header's wording, that closing acts as No or Cancel would, still fits both question sets; an OK box simply has neither button.

A test should open an MB_OK box through MessageBox, call CloseMessageBoxes from a zero-length single-shot timer, and expect IDOK. The existing widget test already does this for MB_YESNOCANCEL and expects IDCANCEL. The same check with MB_YESNO, expecting IDNO, would guard the case that now depends on an explicit escape button instead of a missing one.

@@ -43,20 +43,34 @@
       break;
     case MB_YESNO:
       box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box->setEscapeButton(QMessageBox::No);
       break;
     default:
       box->setStandardButtons(QMessageBox::Ok);
+      box->setEscapeButton(QMessageBox::Ok);  // closing it is the same as pressing OK
       break;
   }
   return box;
 }
 
+namespace {
+
+// The button that closing the box stands for. MakeMessageBox sets an escape button for every button
+// set, so the answer is always one that the box offers. A box built elsewhere may have no escape
+// button, which counts as No, or one that is not a standard button, which counts as Cancel.
+QMessageBox::StandardButton ClosingButton(const QMessageBox& box) {
+  if (box.escapeButton() == nullptr) return QMessageBox::No;
+  const QMessageBox::StandardButton button = box.standardButton(box.escapeButton());
+  return button != QMessageBox::NoButton ? button : QMessageBox::Cancel;
+}
+
+}  // namespace
+
 void Desktop::CloseMessageBoxes(QWidget* owner) {
   // Only direct children are searched, so a box owned by one of the owner's child widgets stays
   // open.
   for (QMessageBox* box : owner->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly))
-    if (box->isVisible())
-      box->done(box->escapeButton() != nullptr ? QMessageBox::Cancel : QMessageBox::No);
+    if (box->isVisible()) box->done(ClosingButton(*box));
 }
 
 int AnswerOf(QMessageBox::StandardButton button) {
